Converting a palette bitmap to a deeper palette depth works only from 1 to 8 bits. `CopyFrom` refuses 1 to 4 bits and 4 to 8 bits with `PL_ERR_FORMAT`, although nothing is lost in either case and the class promises to refuse only conversions from a deeper source. Please make both work. Pixels should keep their palette indices, the source's palette entries should come along, entries beyond them should stay the grey ramp, and a greyscale source should give a greyscale copy. Conversions that need colour quantisation must still be refused, and 1 to 8 bits must give what it gives today.

`CopyFrom` has two refusals in front of its `Create` call. The first rejects a target of 8 or 4 bits when the source is deeper, because that needs colour quantisation. The second rejects a target of 4 bits from whatever source is left, and a target of 8 bits from a 4-bit source. After the first check, the known depths that the second one rejects are exactly 1 to 4 and 4 to 8. Both go from a smaller palette to a larger one, so every index fits and no colour has to be approximated.

The contract in the class header says that pixels are converted where the depths differ and that conversions to 8 or 4 bits from a deeper source are the ones that throw code 6. The second refusal is therefore stricter than the contract. Its text, "Conversion to or from 4 bits is not supported.", is also too broad, because a 4-bit source passes both checks when the target is 1, 24 or 32 bits.

There is no detour within the class either. A caller with a 4-bit bitmap can convert it to 32 bits, but going from 32 to 8 bits runs into the quantisation refusal. `PLPicDecoder` passes a requested depth to `CopyFrom`, so a 4-bit picture requested at 8 bits probably ends in this error too, and would succeed after the change. I still have to check that no caller depends on that refusal.

Removing the check alone is not enough. In `ConvertFrom`, `case 8` already reads through `IndexAt` with `sourceBpp`, so it would probably unpack a 4-bit row correctly. The palette step at the end, however, only runs when `sourceBpp` is 1, so a 4-bit source would keep its indices and lose its colours. A 4-bit target has no case in the switch at all, so it would fall into `default` and come out as an all-zero picture.

I see two families of conversion here. Targets of 32, 24 and 1 bits depend on the colour of each source pixel and go through the palette or `ColourAt`. Widening from one palette depth to another depends only on the index. I therefore handle widening at the top of `ConvertFrom` and return, and the switch keeps the colour conversions. `KeepsIndices` decides which family applies: the source depth is below the target depth, and the target is at most 8 bits.

The alternative of reading colours and searching for them in the new palette is worse. It costs a search per pixel, and it merges indices when two palette entries hold the same colour. A caller that later changes one of those entries would then affect the wrong pixels. Copying indices avoids both problems, and it is what the 1 to 8 conversion does today.

Writing needs a counterpart to `IndexAt`, which I call `PutIndexAt`. For 4 bits, an even `x` goes to the high nibble and an odd `x` to the low one, matching the documented layout of high bits first. For 1 bit it shifts the index by `7 - (x & 7)`. With index 1 that is the same bit as the present `0x80 >> (x & 7)`, so `case 1` can use the helper as well and the packing rule is written in one place for output.

The packed depths combine bits with `|=`, so they need pixels that are still zero. `ConvertFrom` already relies on `Create` leaving the rows zeroed, and the present `case 1` depends on that too. The 4-bit target adds no new requirement. Because the loop stops at `m_width`, stray bits behind the last pixel of a source row are not copied, and the unused low nibble of an odd-width 4-bit row stays zero.

Take a 4-bit row of width 3 with the bytes 0x2A 0x70, which holds the indices 2, 10 and 7. Today a request for 8 bits throws `PL_ERR_FORMAT` before `Create` runs. With the new code the output row is 0x02 0x0A 0x07. If source entry 10 is a dark red, entry 10 of the copy is the same dark red. Without the palette step it would be the ramp's grey of value 10, which is why the entries must travel with the indices.

Now take a 1-bit row of width 5 with the byte 0xB0, so the pixels are 1, 0, 1, 1, 0. A request for 4 bits is refused today. With the new code the first two pixels give 0x10, the next two give 0x11, and the fifth gives 0x00 with its low nibble unused. At 8 bits the same row gives 1, 0, 1, 1, 0 as separate bytes, before and after the change.

For the palette I copy `source.GetNumColors()` entries: 2 from a 1-bit source and 16 from a 4-bit one. `SetPalette` looks tempting, but it copies as many entries as the destination has, so it would read past the end of the smaller source palette. The entries beyond the source's count remain the grey ramp, as the present 1 to 8 conversion leaves the other 254. That makes 14 ramp entries for 1 to 4 and 240 for 4 to 8.

The `Create` call in `CopyFrom` currently passes the greyscale flag on only when `bpp` is 8. A 1-bit greyscale source widened to 4 bits would lose the flag for no reason, since its colours are unchanged. Using `KeepsIndices` for the flag covers both targets. A known source depth that gets this far with a target of 8 bits is always shallower, so that target behaves as before, and targets of 1, 24 and 32 bits still clear the flag. The alpha flag is still passed on only for 32 bits.

The quantisation check stays where it is, with its code and text, and it still runs before `Create`, so a refused request leaves the destination's pixels alone. An unsupported depth such as 2 from a 1-bit source still reaches `Create`, which rejects unknown depths with code 6. The comment above the checks has to change, because it names 1 bit as the only source for 8. The opening comment also needs a sentence on how widening differs from colour conversion.

Tests should pin down 4 to 8 and 1 to 4 with a custom palette and an odd width, comparing row bytes, the copied entries and the first ramp entry after them. One case should give two source entries the same colour and check that their indices stay distinct. The greyscale flag deserves a check for both new pairs. Next to these, 1 to 8 should be compared with its current result, and 32 to 8 and 8 to 4 should still fail with `PL_ERR_FORMAT`.

@@ -3,8 +3,10 @@
  * while subclasses supply the memory through AllocMemory, FreeMemory and SetRowsFromBlock. Create
  * checks its arguments before it discards anything, then allocates, gives depths up to 8 the
  * grey-ramp palette and optionally copies rows in. CopyFrom either copies rows byte for byte or
- * recreates the bitmap at the new depth and hands the rows to ConvertFrom. ConvertFrom reads each
- * source pixel through ColourAt or IndexAt and relies on Create having left the rows zeroed.
+ * recreates the bitmap at the new depth and hands the rows to ConvertFrom. ConvertFrom has two
+ * ways to work: from one palette depth to a deeper one it keeps the indices and takes over the
+ * source's palette entries, and for all other depths it goes by the colour of each source pixel.
+ * Both rely on Create having left the rows zeroed.
  */
 #include "image/PLBmp.h"
 
@@ -34,6 +36,39 @@
     default:
         return row[x];
     }
+}
+
+// Stores `index` as pixel x of a row of 1, 4 or 8 bits, the counterpart of IndexAt. The packed
+// depths only set bits, so the pixel must still be zero.
+inline void PutIndexAt(uint8_t* row, int32_t x, int bpp, uint8_t index)
+{
+    switch (bpp) {
+    case 1:
+        row[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7)));
+        break;
+    case 4:
+        // x = 4 and x = 5 share byte 2: the first takes its high nibble, the second its low one.
+        row[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+        break;
+    default:
+        row[x] = index;
+        break;
+    }
+}
+
+// True when going from one palette depth to a deeper one. Every index of the source is then valid
+// in the larger palette too, so pixels can keep their index and no colour has to be matched.
+inline bool KeepsIndices(int fromBpp, int toBpp)
+{
+    return fromBpp < toBpp && toBpp <= 8;
+}
+
+// Copies the indices of `width` pixels into a zeroed row of a deeper palette depth. Padding bits
+// behind the last source pixel are not carried over.
+void WidenIndexRow(const uint8_t* in, int inBpp, uint8_t* out, int outBpp, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        PutIndexAt(out, x, outBpp, IndexAt(in, x, inBpp));
 }
 
 inline PLPixel32 ColourAt(const PLBmp& bmp, const uint8_t* row, int32_t x)
@@ -169,14 +204,14 @@
         SetPalette(source.GetPalette());
         return;
     }
-    // The conversions left are to 32 or 24 bits from any depth, to 8 bits from 1 bit, and to 1 bit
-    // from any depth.
+    // The conversions provided are to 32, 24 or 1 bits from any depth, and to 8 or 4 bits from a
+    // shallower palette depth: 1 to 4, 1 to 8 and 4 to 8.
     if (bpp <= 8 && bpp != 1 && sourceBpp > bpp)
         throw PLTextException(PL_ERR_FORMAT, "Colour quantisation is not supported.");
-    if (bpp == 4 || (bpp == 8 && sourceBpp == 4))
-        throw PLTextException(PL_ERR_FORMAT, "Conversion to or from 4 bits is not supported.");
+    // A copy that keeps the indices also keeps the colours, so it stays greyscale if the source is.
     Create(source.GetWidth(), source.GetHeight(), bpp, source.HasAlpha() && bpp == 32,
-           source.IsGreyscale() && bpp == 8, nullptr, 0, source.GetResolution());
+           source.IsGreyscale() && KeepsIndices(sourceBpp, bpp), nullptr, 0,
+           source.GetResolution());
     ConvertFrom(source);
 }
 
@@ -184,6 +219,17 @@
 {
     const int sourceBpp = source.GetBitsPerPixel();
     const uint8_t* const* rows = source.GetRows();
+    if (KeepsIndices(sourceBpp, m_bpp)) {
+        for (int32_t y = 0; y < m_height; ++y)
+            WidenIndexRow(rows[y], sourceBpp, m_rows[y], m_bpp, m_width);
+        // The raw indices need the source's colours, so its 2 or 16 palette entries are taken over
+        // and the entries behind them stay the grey ramp. SetPalette would not do here: it copies
+        // as many entries as this bitmap has, which is more than the source holds.
+        std::memcpy(m_palette, source.GetPalette(),
+                    sizeof(PLPixel32) * static_cast<std::size_t>(source.GetNumColors()));
+        return;
+    }
+    // From here on the target is 32, 24 or 1 bits and the colour of each pixel decides.
     for (int32_t y = 0; y < m_height; ++y) {
         const uint8_t* in = rows[y];
         uint8_t* out = m_rows[y];
@@ -211,25 +257,15 @@
                 p[2] = c.r;
             }
             break;
-        case 8: // only from 1 bit: the index itself
-            for (int32_t x = 0; x < m_width; ++x)
-                out[x] = IndexAt(in, x, sourceBpp);
-            break;
         case 1:
             for (int32_t x = 0; x < m_width; ++x) {
                 if (IsLight(ColourAt(source, in, x)))
-                    out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                    PutIndexAt(out, x, 1, 1);
             }
             break;
         default:
             break;
         }
-    }
-    if (m_bpp == 8 && sourceBpp == 1) {
-        // A 1-to-8-bit copy keeps the raw indices, so it takes over the source's two palette
-        // entries and leaves the other 254 as the grey ramp.
-        m_palette[0] = source.GetPalette()[0];
-        m_palette[1] = source.GetPalette()[1];
     }
 }
 
